The test that flips bytes in a container is meant to show that a reader gives back only what was written, but it misses some wrong results. When a flipped byte leads to a member name that the intact file lacks, that member's bytes are read and never compared. A spoiled file that opens with too few or too many members also passes. The test should catch these cases and tolerate one changed name at most. It should first show that the intact file reads, and a failure should say which byte was flipped and how.

readsAll promises in its comment that when it returns true, all members are as they were. The loop does not keep that promise. It walks over reader.members(), reads each one, and skips the comparison with continue whenever original.contains(member.name) is false. It also never compares the number of members with that of the intact file. The comment above the EXPECT_GT at the end of the byte-flipping test then relies on readsAll for a guarantee that it does not give.

Take an intact file with the members "a" and "b". Flipping the lowest bit of "b" gives "c". If a reader accepts that file and lists "a" and "c", the present loop compares "a", reads "c", discards its bytes and returns true, even if those bytes are complete nonsense. If a reader lists only "a", the loop runs once and returns true as well. Neither result fails the test, although both are what it exists to catch.

The cause is that the name is the only link between a spoiled member and its original. The position is a second link: ContainerReader documents that members() keeps the order of the container, and changing one byte in place does not reorder the list. So I keep the lookup by name where the name is known, and use the member at the same position in the intact file where it is not. In the example, "c" stands at position 1 and is now compared with the bytes of "b", while "a" is still compared with "a". No existing comparison is lost.

I do not want to demand that a changed name is always refused. The reader probably compares the two copies of a name that a zip file holds, but the present test deliberately allows for unknown names, and I have no reason to turn that into a new rule for the reader. What I can demand is a bound. One changed byte can alter one name at most, so more than one unknown name means that the reader has garbled something by itself.

The member count and the bound on changed names belong behind the loop, not in front of it. A file may open and still be refused when a later member is read, and such a refusal is a correct outcome that ends in the catch block. Checking after the last read means that these two expectations apply only to a file that went through completely. If a spoiled file lists more members than the intact one, an unknown name beyond the end has no counterpart. It is read and counted but not compared, which avoids an index out of range, and the count check fails the test anyway.

The byte-flipping test has a related hole. It never checks that the intact file goes through readsAll, so a helper that refused everything, for instance because of a password mistake, would give the highest possible number of refusals and pass. Asserting success on the intact file first closes that. The expectations inside readsAll also report no position, so a failure among all the flips would be hard to trace. A SCOPED_TRACE with the byte index and the mask names the spoiled file at little cost.

The comment on the final EXPECT_GT also claims too much. It says that more refusals than positions mean that most flips are caught, but three changes are tried at each position. With 100 bytes and a step of 7, the bound is 14, while 15 positions and 45 flips are tried. Passing therefore needs at least 15 refusals, which is a third. I leave the bound alone, because raising it would need knowledge of how many header fields the reader ignores, and I correct the comment instead.

All of this stays inside the test code and asks nothing new of the reader beyond what the helper's comment already claims. The loop that cuts the file at every byte uses the same helper and still expects false each time, so its meaning does not change.

@@ -400,20 +400,30 @@
   EXPECT_EQ(pipe.reason, "This is no ordinary file.");
 }
 
-/// Reads all members; true when it went through, and then all must be as they were.
+/// Reads all members; true when it went through, and then all must be as they were: none lost, none
+/// added, each with its bytes. One of them may have another name, for one changed byte can do that.
 bool readsAll(const std::string& file, const std::string& password, const ContainerReader& whole) {
   try {
     // A fresh reader of the intact file answers while the spoiled one is being read.
     ContainerReader original = whole.reopen();
     ContainerReader reader(file);
     reader.setPassword(password);
-    for (const ContainerMember& member : reader.members()) {
-      const std::string bytes = reader.read(member.name);
-      // Spoiled bytes may yield names the intact file lacks; those are only read, and must not
-      // throw anything but StoreError.
-      if (!original.contains(member.name)) continue;
-      EXPECT_EQ(bytes, original.read(member.name));
+    const std::vector<ContainerMember>& before = original.members();
+    const std::vector<ContainerMember>& after = reader.members();
+    int renamed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const std::string bytes = reader.read(after[i].name);
+      // Spoiled bytes may yield a name the intact file lacks; the member is then compared with the
+      // one that stands in the same place there.
+      const bool isKnown = original.contains(after[i].name);
+      if (!isKnown) ++renamed;
+      // A member too many has no counterpart; the number of members is checked below.
+      if (!isKnown && i >= before.size()) continue;
+      EXPECT_EQ(bytes, original.read(isKnown ? after[i].name : before[i].name));
     }
+    // Only now, for a file that is refused while its members are read may list anything.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_LE(renamed, 1);
     return true;
   } catch (const StoreError& error) {
     // Every refusal must carry a message.
@@ -445,19 +455,23 @@
   ContainerReader whole(scratch.file("whole"));
   whole.setPassword(GetParam());
   const std::string bytes = scratch.read("whole");
+  // Otherwise a reader that refuses everything would pass below.
+  ASSERT_TRUE(readsAll(scratch.file("whole"), GetParam(), whole));
   // Keys are made from the password again for every member: the encrypted one is a sample.
   const std::size_t step = *GetParam() == '\0' ? 1 : 7;
   int refused = 0;
   for (std::size_t i = 0; i < bytes.size(); i += step) {
     // Each tried byte is flipped in its lowest bit, its highest bit and in all bits.
     for (const int change : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << " changed by the mask " << change);
       std::string spoiled = bytes;
       spoiled[i] = static_cast<char>(spoiled[i] ^ change);
       if (!readsAll(scratch.write("spoiled", spoiled), GetParam(), whole)) ++refused;
     }
   }
   // Some flips may go unnoticed in fields that are not checked, but readsAll already ensures they
-  // never yield other content; more refusals than positions tried means most flips are caught.
+  // never yield other content. Three flips are tried at each position, so this bound means that at
+  // least a third of them is refused.
   EXPECT_GT(refused, static_cast<int>(bytes.size() / step));
 }
 
